Hosts get all 365 parameters from us as one flat list. More than half of that list is the modulation matrix and the macro targets, so finding the delay mix or the filter decay in an automation menu means scrolling past long runs of near-identical names. Give hosts named groups for the oscillators, sub, noise, drive, filter, amp, effects, macros and matrix, with the matrix divided by slot and the macro targets by macro. Rows that belong to no such section may stay at the top level. Parameter ids, order, ranges, defaults and text handling must stay as they are, because saved sounds and host projects depend on them.

Today `createParameterLayout` reserves a `ParameterList` of `params::table.size()` entries, pushes one `makeParameter (row)` per table row, and returns a layout made from that range. Every element is a single `juce::RangedAudioParameter`, so the layout has no structure beyond its order. A host that can show folders has nothing to build them from, and it shows one long list.

The table has the information already, because related rows are neighbours. The first oscillator runs from `osc1Wave` to `syncOsc1`, the delay from `delayEnable` to `delayMix`, and each matrix slot is one block that starts at its source and ends at the depth of its last target. What is missing is a statement of where those runs begin and end, and a layout builder that turns each run into a `juce::AudioProcessorParameterGroup`. `ParameterLayout::add` accepts groups as well as single parameters, so the framework needs no workaround.

The hard constraint is order. The processor's parameter index and the order that hosts see both follow the table, and saved projects may rest on them. When JUCE flattens a tree of groups, it visits the children depth first in the order in which they were added. If each group covers a contiguous run of rows and the runs are added in table order, the flattened list is the table again. This is why I define a section by its first and last row, and not by a free list of members, which could pull a distant row forward.

The ends are best written as the named rows from the parameter table, such as `params::osc1Wave` and `params::syncOsc1`. Their `index` field gives the place in the table, so I type no number that could go stale. For the families, the accessors do the same work: slot n runs from `params::modSource (n)` to `params::modTargetDepth (n, params::numTargets)`, and the targets of macro n run from `macroTargetDest (n, 1)` to `macroTargetDepth (n, params::numTargets)`.

One alternative is to derive the group from the text of the id, for example everything that starts with "osc1". That breaks quickly: `detuneMode` sits among the rows of the second oscillator, `velToFilterEnv` among the filter rows and `lfoSyncBpm` among the LFO rows, and none of them carries the prefix of its neighbours. Another alternative is a section field in each table row. That would be tidy, but it puts a host presentation detail into data that the engine and the tools read too. Keeping the sections next to the layout builder confines the matter to the one place that speaks to the host.

I nest one level deeper for the two large families. Eight slot groups and four macro target groups at the top level would recreate some of the clutter, so the slots go under "mod matrix" and the target blocks under "macro targets". The four macro values get a group of their own, because the matrix rows lie between them and the macro targets. Joining them with the targets would mean changing the order, which is ruled out.

A group and the whole layout are filled by the same walk: go from a first row to a last row, emit a group for each section met, and emit single parameters for the rows between sections. I therefore write it once as `addRows`, which takes the function that receives each child. `makeGroup` calls it with the group's `addChild`, and `createParameterLayout` calls it with the layout's `add`. Since `makeGroup` and `addRows` call each other, `makeGroup` has to be declared before the template.

Here is the start of the table as a worked example. `osc1Wave` is row 0 and `syncOsc1` row 10, the second oscillator takes rows 11 to 25, and `oscRelation` and `oscDrift` are rows 26 and 27. Under the present lines, the layout's first 28 entries are 28 separate parameters. Under the new lines they become four entries: the group "osc 1" with 11 children, the group "osc 2" with 15, then `oscRelation` and `oscDrift` by themselves. Flattened, `oscRelation` still comes after 26 others, so its index is 26 as before.

The matrix is the second example. The source row of slot 3 is now one more entry between the last depth of slot 2 and the mode of slot 3. Afterwards a host finds it under "mod matrix" and then "mod 3". The parameter itself comes from the same `makeParameter` call on the same row, so its id, version hint, default, range and text conversions are built as they are today.

Rows outside every section need a deliberate answer. `mode`, the glide and stereo rows, the output gain and the key and performance rows have no obvious common heading, and I prefer leaving them at the top level to inventing a "misc" folder. The same rule covers the future: new parameters go at the end of the table, so they show up at the top level until someone gives them a section, and none can be dropped by being forgotten in the list.

The dangerous mistake is a section out of order or overlapping its neighbour, because the walk would then build some rows twice, with duplicate parameter ids. A `jassert` in `addRows` checks that each section starts no earlier than the next row due, does not end before it starts, and stays within the range being walked. The sections are fixed in the source, so a debug build that constructs the processor once exercises the check for every one of them, including the nested ones. A runtime fallback for release builds would only hide a programming error.

Group ids deserve some care as well. JUCE expects them to be unique, and a format may derive its own unit identifier from them, so I write them out explicitly instead of deriving them from the display names. That way a name can be reworded without changing the id. There is a parameter with the id "drive", so every group id ends in "Group" to keep the two kinds visibly apart. The separator "|" is for formats that flatten nested group names into one text, and it does not touch parameter names.

Ownership stays simple. Each parameter is a `unique_ptr` that moves into its group or straight into the layout, and each group moves into its parent or the layout. The intermediate vector of pointers is therefore no longer needed. The processor passes the returned layout to its `AudioProcessorValueTreeState`, which registers the parameters inside groups as well, so lookup by id should work as before.

A test should construct the processor and compare `getParameters()` with the table row by row, on id and index, since that is the contract at stake. It should also look at the parameter tree: `osc1Wave` and `syncOsc1` share the group "osc 1", `oscRelation` has no group above it, and the last depth of slot 8 lies two levels down, under "mod matrix" and "mod 8". Finally, it is worth checking that the flattened count is still `params::numParameters`, which would catch both a dropped and a doubled row.

@@ -1,7 +1,9 @@
 /*
  * Builds a JUCE parameter from each row of the parameter table and hands them over as the layout
- * for an AudioProcessorValueTreeState. createParameterLayout walks the table, makeParameter picks
- * the class by the row's kind, and rangeOf supplies the range of a real one. Each class passes its
+ * for an AudioProcessorValueTreeState. createParameterLayout walks the table and puts the runs of
+ * rows that tableSections names into groups, which hosts can show as folders. Groups never change
+ * the order: flattened, the layout is the table row by row. makeParameter picks the class by the
+ * row's kind, and rangeOf supplies the range of a real one. Each class passes its
  * base the text conversions from paramtext and keeps its own copy of the text-to-value function.
  * Its getValueForText first asks textHoldsValue and falls back to the current value, so a text
  * without a value changes nothing.
@@ -14,7 +16,9 @@
 #include "parameters/ParameterTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quarlow
@@ -122,7 +126,22 @@
     const std::function<bool (const juce::String&)> stateFromText;
 };
 
-using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
+// A run of neighbouring rows that hosts see as one group. first and last are places in the table,
+// and both belong to the run. The parts are runs within it that form groups of their own.
+struct Section
+{
+    std::size_t first;
+    std::size_t last;
+    juce::String id;
+    juce::String name;
+    std::vector<Section> parts;
+};
+
+Section sectionOf (const params::Parameter& first, const params::Parameter& last, const juce::String& id,
+                   const juce::String& name, std::vector<Section> parts = {})
+{
+    return { first.index, last.index, id, name, std::move (parts) };
+}
 
 juce::NormalisableRange<float> rangeOf (const params::Parameter& row)
 {
@@ -152,6 +171,90 @@
         case params::Kind::real: break;
     }
     return std::make_unique<P> (row, rangeOf (row));
+}
+
+// One section per matrix slot: its source, mode and curve, then its targets.
+std::vector<Section> matrixSlotSections()
+{
+    std::vector<Section> sections;
+    for (int n = 1; n <= params::numMatrixSlots; ++n)
+        sections.push_back (sectionOf (params::modSource (n), params::modTargetDepth (n, params::numTargets),
+                                       "modSlot" + juce::String (n) + "Group", "mod " + juce::String (n)));
+    return sections;
+}
+
+// One section per macro: the destination and depth of each of its targets.
+std::vector<Section> macroTargetSections()
+{
+    std::vector<Section> sections;
+    for (int n = 1; n <= params::numMacros; ++n)
+        sections.push_back (sectionOf (params::macroTargetDest (n, 1), params::macroTargetDepth (n, params::numTargets),
+                                       "macro" + juce::String (n) + "TargetsGroup", "macro " + juce::String (n)));
+    return sections;
+}
+
+// The top-level groups, in table order and without overlap. A row that none of them covers stays
+// at the top level, between the groups. The names may be reworded, but the ids should stay: a
+// plug-in format may identify a group by its id. Their ending keeps them apart from the
+// parameters' ids, one of which is "drive".
+std::vector<Section> tableSections()
+{
+    return {
+        sectionOf (params::osc1Wave, params::syncOsc1, "osc1Group", "osc 1"),
+        sectionOf (params::osc2Wave, params::syncOsc2, "osc2Group", "osc 2"),
+        sectionOf (params::subMode, params::subRouting, "subGroup", "sub"),
+        sectionOf (params::noiseLevel, params::noiseHpf, "noiseGroup", "noise"),
+        sectionOf (params::driveMix, params::feedbackPosition, "driveGroup", "drive"),
+        sectionOf (params::filterEnabled, params::filterRelease, "filterGroup", "filter"),
+        sectionOf (params::ampAttack, params::ampEnvCurve, "ampGroup", "amp"),
+        sectionOf (params::reeseBeat, params::reeseLock, "reeseGroup", "reese"),
+        sectionOf (params::lfo1Rate, params::lfo1Retrig, "lfo1Group", "lfo 1"),
+        sectionOf (params::mbdEnable, params::mbdHighMode, "mbdGroup", "mb drive"),
+        sectionOf (params::modFxEnable, params::modFxMix, "modFxGroup", "mod fx"),
+        sectionOf (params::postEqEnable, params::postEqNotchDepth, "postEqGroup", "post eq"),
+        sectionOf (params::delayEnable, params::delayMix, "delayGroup", "delay"),
+        sectionOf (params::reverbEnable, params::reverbMix, "reverbGroup", "reverb"),
+        sectionOf (params::crushEnable, params::crushMix, "crushGroup", "crush"),
+        // The matrix lies between the macros' values and their targets, so these are two groups.
+        sectionOf (params::macroValue (1), params::macroValue (params::numMacros), "macrosGroup", "macros"),
+        sectionOf (params::modSource (1), params::modTargetDepth (params::numMatrixSlots, params::numTargets),
+                   "modMatrixGroup", "mod matrix", matrixSlotSections()),
+        sectionOf (params::macroTargetDest (1, 1), params::macroTargetDepth (params::numMacros, params::numTargets),
+                   "macroTargetsGroup", "macro targets", macroTargetSections()),
+    };
+}
+
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const Section& section);
+
+// Gives addChild the rows from first to last in table order: a group for each section and a single
+// parameter for each row outside them. Sections out of order or overlapping would build a row
+// twice.
+template <typename AddChild>
+void addRows (std::size_t first, std::size_t last, const std::vector<Section>& sections, AddChild&& addChild)
+{
+    auto next = first;
+    const auto addSingleRowsBefore = [&] (std::size_t end)
+    {
+        for (; next < end; ++next)
+            addChild (makeParameter (params::table[next]));
+    };
+
+    for (const auto& section : sections)
+    {
+        jassert (next <= section.first && section.first <= section.last && section.last <= last);
+        addSingleRowsBefore (section.first);
+        addChild (makeGroup (section));
+        next = section.last + 1;
+    }
+    addSingleRowsBefore (last + 1);
+}
+
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const Section& section)
+{
+    // The "|" joins the names of nested groups in formats that know only one level.
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (section.id, section.name, "|");
+    addRows (section.first, section.last, section.parts, [&group] (auto child) { group->addChild (std::move (child)); });
+    return group;
 }
 } // namespace
 
@@ -170,12 +273,9 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    ParameterList parameters;
-    parameters.reserve (params::table.size());
-    for (const auto& row : params::table)
-        parameters.push_back (makeParameter (row));
-
-    // The layout moves the pointers out and takes ownership, leaving null ones in the vector.
-    return { parameters.begin(), parameters.end() };
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    // The layout takes ownership of each group and single parameter; a group owns its children.
+    addRows (0, params::table.size() - 1, tableSections(), [&layout] (auto child) { layout.add (std::move (child)); });
+    return layout;
 }
 } // namespace quarlow
